The explorer window can run an automatic send/receive every few minutes and keeps that interval with the profile, but no test sets the interval or checks it. If it got lost between sessions, or disturbed the add-in's stored keys, the window tests would still pass.

Cover it. It should be off on first start, come back in the next session, belong to one profile, travel with a copied profile, and be rewritten in place when changed. The comparison of stored keys between terminal and window should also hold with an interval set.

The window declares `SetAutoSendReceiveMinutes` and `AutoSendReceiveMinutes`, and its header promises two things about them: 0 means off and is the default, and the value is kept in the profile's key store. The tests here don't hold it to either promise. The first-start test goes from its scripted questions straight to the toolbar, and the key store comparison shares a folder without ever choosing an interval. A window that forgot the setting on closing would therefore pass.

The failure would also be easy to miss in use. A person who picks 15 minutes and gets 0 the next day sees no error, only mail that arrives when they press the button. That is why I want the promise pinned down at the level of whole sessions, where a profile is opened, closed and opened again, rather than as a setter followed by a getter on one window.

The obstacle is how a desk is opened. `OpenDesk` takes a profile name and turns it into a directory with `session::ProfileDir`. A copied profile lies somewhere else, so the key store comparison builds its `Desk` by hand, and its comment says so. A test on a copied profile would have to repeat that block, and the hand-built version already differs slightly, because it shows the window without waiting for it to be exposed.

So I move the work into `OpenDeskAt`, which takes the profile directory, and let `OpenDesk` only derive the directory from the name. The order that matters stays as it is: the `Desk` is allocated first, so its `QtUser` exists before the `DesktopClient` that asks through it. Calls such as `OpenDesk("alice")` compile unchanged and get the same window. The comment on `client` mentions a test that builds a `Desk` by hand. That stops being true, so it now names `OpenDeskAt` alone.

I considered giving `OpenDesk` an optional second argument for the directory. That would leave the profile name meaningless whenever the directory is given, and the reader would have to know which one wins. Two functions, each with one meaning, are clearer, and the one taking a name is a single call.

Two small helpers carry the rest. `SetAutoMinutesInOneSession` opens a profile, sets the interval, checks that the window reports it, and closes. `AutoMinutesOnOpening` opens a profile, reads the interval before anything else happens, and closes. Both call `client->Close()` explicitly, and the `Desk` then goes out of scope, so the next opening or a file copy meets a released profile. With them, each expectation about the setting is one line, and a test that goes through them cannot read the value from the window that has just set it.

Take one example. Alice's profile is opened, set to 15 and closed. Today no check reads the value afterwards, so it makes no difference to the outcome whether the next window reports 15 or 0. With the new test, `AutoMinutesOnOpening(alice)` must return 15, and a window that had fallen back to the default would return 0 and fail with both numbers in the message.

The same test walks through the neighbouring cases. The interval is 0 before anybody sets it. It is still 15 after a command-line session has added a folder to the profile, which matters because the terminal program opens the same profile and has no reason to touch the window's setting. Bob's profile still opens with 0, so the value is neither global nor shared within the process. Changing 15 to 30 sticks, and so does going back to 0. The last case is worth having because a store that treated 0 as nothing to write would bring the old 30 back.

The copied profile gets a test of its own. I set 10 in the original, copy the directory, and expect the copy to open with 10. Then I set 20 in the copy and expect the original to open with 10 still. This separates a value stored inside the profile directory from one stored under the profile's name in some common place, which the test on Alice and Bob alone would not tell apart.

For the stored form I use `DumpKeys`, which maps each value's full path to its type and bytes. With the interval at 15 I take one dump, at 30 a second, and back at 15 a third. The first and second must differ, which shows that the value is written at once and not only on closing. The first and third must be equal, so a change rewrites the value and leaves no trace of the one in between. I don't spell out the path or the number type, because that would tie the test to a layout which only the window needs to know.

The existing comparison between the scripted person and the window is the right place to check that the setting stays out of the add-in's way. It already drops the entries under the window's own prefix before it expects `byScript` and `byWindow` to be equal. Setting 15 in the windowed copy before the share gives that step a setting somebody has really chosen. If the interval were stored anywhere else under `Software`, `byWindow` would hold an entry that `byScript` lacks, and the equality would fail. I infer from the comment about the window's own setting that the interval belongs under that prefix.

I leave one part alone: whether the timer really starts a send/receive. The shortest interval is a minute of real time, and `clock_` is the sessions' manual clock, which probably does not drive a Qt timer. A test would have to wait that minute or reach for the window's private timer, and neither suits this suite. For the same reason the intervals I choose cannot fire while a test runs. Ten minutes is the shortest of them.

The first-start test gains one expectation, that the interval is 0 once its three questions are answered. It belongs there because that profile has never been opened before, whereas the other tests start from profiles that the command line has already used. It also guards against a start-up answer switching on automatic traffic that the person never asked for.

The cost is several more window openings, since each check of a kept value needs a fresh session. I accept that, because a value read again from the same window would only prove that a member variable works. Nothing in the window itself has to change for any of this, and the checks that stand today all remain.

@@ -55,8 +55,7 @@
   // declared before client, so it is constructed first and destroyed after the client whose
   // session services are built from it.
   QtUser user{plexisync::kProductTitle};
-  // Left empty by the Desk constructor; OpenDesk, or a test building a Desk by hand, creates it
-  // once the user already exists.
+  // Left empty by the Desk constructor; OpenDeskAt creates it once the user already exists.
   std::unique_ptr<DesktopClient> client;
   // Dereferences client, so it may be called only after client has been created.
   ExplorerWindow& window() { return client->Window(); }
@@ -70,15 +69,37 @@
   // through it. A ModalScript that must answer the client's start-up questions has to be set up
   // before this call. EXPECT is used rather than ASSERT because gtest's fatal assertions need a
   // function returning void.
-  std::unique_ptr<Desk> OpenDesk(const std::string& profile) {
+  std::unique_ptr<Desk> OpenDeskAt(const fs::path& profileDir) {
     auto desk = std::make_unique<Desk>();
-    desk->client = std::make_unique<DesktopClient>(session::ProfileDir(profile, home_),
-                                                   session::SessionServices{desk->user, clock_, zone_});
+    desk->client = std::make_unique<DesktopClient>(profileDir, session::SessionServices{desk->user, clock_, zone_});
     // Showing the window and waiting until it is exposed lets later clicks, key presses and
     // visualRect land on a window that is really on screen.
     desk->window().show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&desk->window()));
     return desk;
+  }
+
+  // The desk on the profile with this name, in the place where the command line keeps it.
+  std::unique_ptr<Desk> OpenDesk(const std::string& profile) {
+    return OpenDeskAt(session::ProfileDir(profile, home_));
+  }
+
+  // One whole session: opens the profile, sets the automatic send/receive to every `minutes`
+  // minutes (0 for off) and closes the window again.
+  void SetAutoMinutesInOneSession(const fs::path& profileDir, int minutes) {
+    auto desk = OpenDeskAt(profileDir);
+    desk->window().SetAutoSendReceiveMinutes(minutes);
+    EXPECT_EQ(desk->window().AutoSendReceiveMinutes(), minutes);
+    desk->client->Close();
+  }
+
+  // The interval a new session finds in the profile, read before anything else is done in it. The
+  // session is closed again, so calls can follow each other on one profile.
+  int AutoMinutesOnOpening(const fs::path& profileDir) {
+    auto desk = OpenDeskAt(profileDir);
+    const int minutes = desk->window().AutoSendReceiveMinutes();
+    desk->client->Close();
+    return minutes;
   }
 
   // Alice's "Contacts/Team" holds Dan Diaz and Žaneta Šimkutė; her default
@@ -181,6 +202,8 @@
   EXPECT_EQ(person.Problems(), "");
 
   ExplorerWindow& w = desk->window();
+  // None of the answers turns the automatic send/receive on.
+  EXPECT_EQ(w.AutoSendReceiveMinutes(), 0);
   // The toolbar holds the client's buttons, then the add-in's, by tag.
   std::vector<std::string> tags;
   // Built-in controls are skipped, so only the add-in's buttons are counted, in toolbar order.
@@ -474,6 +497,44 @@
   EXPECT_EQ(ShownForm("Progress"), nullptr);
 }
 
+// Every expectation here reads the interval from a newly opened window, never from the one that set
+// it, so only a value kept in the profile can meet it.
+TEST_F(ExplorerWindowTest, TheAutomaticSendReceiveStartsOffAndIsKeptForTheNextSession) {
+  AliceWithTeam();
+  const fs::path alice = session::ProfileDir("alice", home_);
+  const fs::path bob = session::ProfileDir("bob", home_);
+  EXPECT_EQ(AutoMinutesOnOpening(alice), 0);
+
+  SetAutoMinutesInOneSession(alice, 15);
+  EXPECT_EQ(AutoMinutesOnOpening(alice), 15);
+  // A command-line session on the same profile leaves the window's interval alone.
+  Ok({"-p", "alice", "folder", "add", "Contacts/Later"});
+  EXPECT_EQ(AutoMinutesOnOpening(alice), 15);
+  // The other profile never had one set.
+  EXPECT_EQ(AutoMinutesOnOpening(bob), 0);
+
+  SetAutoMinutesInOneSession(alice, 30);
+  EXPECT_EQ(AutoMinutesOnOpening(alice), 30);
+  // Off is a choice too: the 30 must not come back.
+  SetAutoMinutesInOneSession(alice, 0);
+  EXPECT_EQ(AutoMinutesOnOpening(alice), 0);
+}
+
+// The interval lies inside the profile's directory, not under the profile's name somewhere else.
+TEST_F(ExplorerWindowTest, ACopiedProfileTakesItsAutomaticSendReceiveAlongAndThenGoesItsOwnWay) {
+  AliceWithTeam();
+  const fs::path original = session::ProfileDir("alice", home_);
+  const fs::path copied = home_ / "alice-copied";
+  // The session has ended when this returns, so the copy is taken from a profile nobody has open.
+  SetAutoMinutesInOneSession(original, 10);
+  fs::copy(original, copied, fs::copy_options::recursive);
+  EXPECT_EQ(AutoMinutesOnOpening(copied), 10);
+
+  SetAutoMinutesInOneSession(copied, 20);
+  EXPECT_EQ(AutoMinutesOnOpening(copied), 20);
+  EXPECT_EQ(AutoMinutesOnOpening(original), 10);
+}
+
 // Every value of the key store below `path`, as "key\name=type:bytes" lines.
 void DumpKeys(platform::KeyStore& keys, const std::string& path, std::map<std::string, std::string>& out) {
   // Walks the key tree depth-first with an explicit stack. Values and subkeys are enumerated by
@@ -501,6 +562,27 @@
       pending.push_back(key + "\\" + *sub);
     }
   }
+}
+
+// Compares whole dumps, so the test needs to know neither where the interval is stored nor how.
+TEST_F(ExplorerWindowTest, ChangingTheAutomaticSendReceiveRewritesItsStoredValueAtOnce) {
+  AliceWithTeam();
+  auto desk = OpenDesk("alice");
+  platform::KeyStore& keys = desk->client->Session().Keys();
+  // No event loop runs between the dumps, so the interval is all that can change.
+  const auto storedWith = [&](int minutes) {
+    desk->window().SetAutoSendReceiveMinutes(minutes);
+    std::map<std::string, std::string> stored;
+    DumpKeys(keys, "Software", stored);
+    return stored;
+  };
+  const auto first = storedWith(15);
+  const auto second = storedWith(30);
+  const auto third = storedWith(15);
+  // Written while the window is still open, not only when it closes.
+  EXPECT_NE(first, second);
+  // Back at 15 nothing is left of the 30.
+  EXPECT_EQ(first, third);
 }
 
 // The same share is done through the scripted person's form and through the window's widgets, and
@@ -543,14 +625,15 @@
   }
   std::map<std::string, std::string> byWindow;
   {
-    // Built by hand because the copied profile is not at the path OpenDesk derives from a profile
-    // name.
-    Desk desk;
-    desk.client = std::make_unique<DesktopClient>(windowed, session::SessionServices{desk.user, clock_, zone_});
-    desk.window().show();
-    ASSERT_TRUE(desk.window().ShowFolder("Contacts/Team"));
-    ShareWithBobInWizard(desk.window());
-    DumpKeys(desk.client->Session().Keys(), "Software", byWindow);
+    // Opened by its directory, because the copied profile is not at the path OpenDesk derives from
+    // a profile name.
+    auto desk = OpenDeskAt(windowed);
+    // An interval the person chose must stay among the window's own keys, which are set aside
+    // below; stored anywhere else it would show as a difference.
+    desk->window().SetAutoSendReceiveMinutes(15);
+    ASSERT_TRUE(desk->window().ShowFolder("Contacts/Team"));
+    ShareWithBobInWizard(desk->window());
+    DumpKeys(desk->client->Session().Keys(), "Software", byWindow);
   }
   // The window's own setting aside, the two key stores are the same.
   std::erase_if(byWindow, [](const auto& kv) { return kv.first.rfind("Software\\Plexisync Desktop", 0) == 0; });
